Text that LineReader passes on before its line end is handled badly in two cases. When the prompt is taken while a read has stopped inside a lag probe, the start of the probe is returned as a prompt, its rest arrives as an ordinary line, and the probe is not counted. When an unended line reaches MAX_PARTIAL_LINE and its line end comes next, an extra empty line appears.

A probe that has arrived at least as far as "#$#" should keep waiting and be counted once, when its line ends, even if it is overlong. A bare "#" must still work as a prompt.

Two places give up a line before the server has ended it. The first is take_prompt, which returns whatever waits in partial_ with "\n" added. The second is the end of feed, where a partial_ of MAX_PARTIAL_LINE bytes or more is treated as a complete line. Both are reasonable answers to a server that does not end its line, but neither considers fully what the text is or what arrives after it.

In take_prompt the present condition is only whether partial_ is empty. A read can end anywhere, including inside a lag probe, and the prompt may then be taken before the next read arrives. client_network.cpp does call take_prompt; I assume it does so after a pause in the input, which is when a half-received probe would be waiting. The probe check sits in take and needs the whole LAG_PROBE_PREFIX at the start of the text, so once the probe is cut in two inside that prefix, neither half is recognised.

As an example, suppose one read is "#$#perform_net", then the prompt is taken, and the next read is "work_lag\n". Today take_prompt returns "#$#perform_net\n", and the next feed gives the line "work_lag\n" with lag_probes at 0. The player sees two fragments of a protocol line, and the server's probe goes unanswered. With the new check take_prompt returns an empty string and leaves partial_ alone. The next feed then completes "#$#perform_network_lag\n", which gives no lines and lag_probes at 1.

The overlong case is a smaller fault with a similar cause. At the limit, feed adds "\n" to partial_, passes it to take and clears it, but records nowhere that the line was really unfinished. If MAX_PARTIAL_LINE letters "x" arrive and the next read is "\nNext\n", the lines of that second read are "\n" and "Next\n" today. The first of them is just the end of the line already passed on, yet it looks like a blank line from the server. It should be "Next\n" alone.

The reader already has the mechanism for this: prompt_taken_ makes the next feed with text skip a line end that stands at the very front. Setting it after an overlong line is passed on gives the result I want without any new state. Its name mentions only prompts, but the meaning is the same, namely that the start of this line has been passed on already. I widen the comment at the place where the flag is consumed, so that it names both sources. Just one line end is skipped, so after such a line "\n\n" still yields one empty line, which the server did send.

A probe that itself reaches the limit needs different treatment. Today take counts it at once and partial_ is cleared, so whatever follows on the same line is later delivered as ordinary text. Counting it and then discarding the rest would need a new flag. It is simpler to keep only the start of the probe, at most as many bytes as LAG_PROBE_PREFIX has, and let the rest of the line be appended to that. The text remains recognisable as a probe, memory stays bounded, and take counts it once when the line end arrives. The reply comes later than it does now for such a line, but a probe of that length is hardly a normal one.

Both places need the same question answered: is this unended text a probe, or can it still become one? I put that into one helper, which skips leading white space as take does, looks at no more bytes than the prefix has, and checks that LAG_PROBE_PREFIX starts with them. That covers a text shorter than the prefix as well as one that goes beyond it. A line such as "#$#edit" fails the comparison and is still returned as a prompt.

The awkward question is how short a start may be held back. A bare "#" is formally a start of the prefix, but it is also a plausible prompt, and holding it back could hide it for as long as the server waits for an answer. I therefore require the full "#$#" before anything is held. A probe cut after its first or second byte is still returned as a prompt, which I accept as the price of showing short prompts. A static_assert ties this opening to LAG_PROBE_PREFIX, so the two cannot drift apart unnoticed.

I considered holding back texts that begin with "*" in the same way, because a disconnect marker can also be cut. I leave them alone: a marker is meant to be shown, and if the connection closes before the line end arrives, a held-back banner might not reach the player. A probe is never shown, so holding it back hides nothing the player should see. In take I only route the probe check through a small helper and move the remark about "*" next to the marker check it describes.

One consequence for callers is that take_prompt can now return an empty string while partial_line() is not empty. The code in client_network.cpp still has to be checked for a loop that expects the partial line to be gone after the call. Ordinary prompts keep their results: "Password: " still comes back as "Password: \n", and a line end that follows it is still dropped.

Tests should pin down the split probe, with and without leading blanks, and check that take_prompt returns an empty string before the probe is counted once. They should also check that "#" and "#$#edit" are still returned as prompts. For the limit, I would feed MAX_PARTIAL_LINE letters followed by "\nNext\n" and expect only "Next\n" from the second read. An overlong probe should give no lines in any read, and lag_probes should be 1 only in the read that brings its line end.

@@ -7,6 +7,30 @@
 #include "core/text/unicode_space.h"
 
 namespace quorinth {
+
+namespace {
+
+// Opens every lag probe. A text shorter than this is not taken for the start of one, since a
+// bare "#" can be a prompt.
+constexpr std::string_view LAG_PROBE_OPENING = "#$#";
+static_assert(LineReader::LAG_PROBE_PREFIX.starts_with(LAG_PROBE_OPENING));
+
+// Whether `text` (leading white space already removed) is a lag probe.
+bool is_lag_probe(std::string_view text) {
+  return text.starts_with(LineReader::LAG_PROBE_PREFIX);
+}
+
+// The start of a line not yet ended that is a lag probe or may still become one: its bytes past
+// the leading white space, at most as many as LAG_PROBE_PREFIX has. Empty for any other line.
+std::string_view lag_probe_start(std::string_view partial) {
+  const std::string_view start =
+      strip_leading_space(partial).substr(0, LineReader::LAG_PROBE_PREFIX.size());
+  const bool matches =
+      start.starts_with(LAG_PROBE_OPENING) && LineReader::LAG_PROBE_PREFIX.starts_with(start);
+  return matches ? start : std::string_view{};
+}
+
+}  // namespace
 
 DisconnectMarker classify_disconnect_marker(std::string_view line) {
   if (!is_expected_disconnect_line(line)) return DisconnectMarker::none;
@@ -46,10 +70,12 @@
   Batch batch;
   std::size_t start = 0;
   std::size_t lf = partial_.find('\n', scanned_);
+  // A prompt or an overlong line is passed on before its end. When that end comes with no more
+  // text before it, it is not an empty line of its own.
   if (prompt_taken_ && !partial_.empty()) {
     prompt_taken_ = false;
     if (lf == 0) {
-      start = 1;  // the line end of a prompt already shown
+      start = 1;  // the line end of text already passed on
       lf = partial_.find('\n', start);
     }
   }
@@ -66,9 +92,17 @@
   }
   partial_.erase(0, start);
   if (partial_.size() >= MAX_PARTIAL_LINE) {
-    partial_ += '\n';
-    if (batch.marker == DisconnectMarker::none) take(batch, partial_);
-    partial_.clear();
+    if (const std::string_view probe = lag_probe_start(partial_); !probe.empty()) {
+      // A probe is counted once, when its line ends. Until then only its start has to wait,
+      // which bounds the memory and still keeps the rest of the line from being shown.
+      partial_ = std::string(probe);
+    } else {
+      partial_ += '\n';
+      if (batch.marker == DisconnectMarker::none) take(batch, partial_);
+      partial_.clear();
+      // As after a prompt: a line end that comes next belongs to the text just passed on.
+      prompt_taken_ = true;
+    }
   }
   scanned_ = partial_.size();
   return batch;
@@ -76,6 +110,9 @@
 
 std::string LineReader::take_prompt() {
   if (partial_.empty()) return {};
+  // A lag probe cut by the end of a read is no prompt: it waits for its line end, so that it is
+  // counted and not shown.
+  if (!lag_probe_start(partial_).empty()) return {};
   std::string line = std::move(partial_) + "\n";
   partial_.clear();
   scanned_ = 0;
@@ -85,11 +122,11 @@
 
 bool LineReader::take(Batch& batch, std::string_view line) {
   const std::string_view text = strip_leading_space(line);
-  // Only lines that begin with "#" or "*" can be probes or markers.
-  if (!text.empty() && text.front() == '#' && text.starts_with(LAG_PROBE_PREFIX)) {
+  if (is_lag_probe(text)) {
     ++batch.lag_probes;
     return false;
   }
+  // Only a line that begins with "*" can be a marker.
   const DisconnectMarker marker =
       !text.empty() && text.front() == '*' ? classify_disconnect_marker(text) : DisconnectMarker::none;
   batch.lines.emplace_back(line);
